SetReadyHook promises a call on the sound thread whenever a new player is ready to be heard, but the DeferredCueBackend tests never set a hook, so a missing, repeated or misplaced call would go unnoticed. Please cover that promise: one call per working player, on the thread that made it; no call for a player that opens broken; another call when a lost device is replaced; and a call also when the player comes too late for its cue, or only after a first attempt failed. Existing checks should stay as they are.

DeferredCueBackend has a public SetReadyHook, and its contract is short: the hook is called on the sound thread whenever a new player is ready to be heard, and it must be set before the thread starts. The tests around the broken device and the lost device reach exactly the states in which that call matters. However, they look only at what was played, how many players were made or are alive, and what IsReady returns. Neither of them sets a hook.

The lost-device test shows the gap well. A first player becomes ready, d.working goes to false, the test waits until d.made is at least 3 and d.alive is at most 1, and then d.working goes back to true. If the backend called its hook for the first player and forgot it for the replacement, every present check there would still pass. Whoever relies on the hook to learn that sound is back would simply not be told.

The opposite mistake is just as invisible. In the broken-device case, d.working is false before the backend is built, so the player opens but counts as none. Today the test checks that d.Played() is empty and that d.alive returns to 0. A hook fired as soon as the factory returns, before Working is looked at, would satisfy both checks while announcing a player that nobody can hear.

I need something that records hook calls, and a bare atomic counter is not quite enough, because the contract also names the thread. A small helper, ReadyCalls, therefore stores the std::thread::id of each call under a mutex, and its Count is the number of ids stored. Its Hook method returns a std::function<void()>, which is the type that SetReadyHook takes. It lives beside the other helpers in the anonymous namespace, and it is separate from Devices because it observes the backend and not the fake player.

The lifetime of that helper matters. The returned function captures the helper by pointer, and the backend's thread may call it until the backend has ended. Each test therefore declares its ReadyCalls before the DeferredCueBackend, so that the backend is destroyed first. I put that rule in the helper's comment, since the next person to write a test with it has to follow it too. I also leave the hanging-search test without a hook, because the header does not say whether a thread left behind by its owner still calls it.

For the lost device, the expected values are simple. After the first IsReady, the count should reach 1. While the device is away, at least two further players are made, all of them broken, so the count must still be 1 just before d.working becomes true again. Once the replacement is ready, the count should reach 2. A backend that forgets the replacement stays at 1 and fails the last check, and one that announces broken players has already passed 1 by the middle check.

For the device that opens broken, I check the count after the wait for d.alive to reach 0. Once the player has been made, judged and closed, a wrong call made before the closing has already been recorded. The expected count is 0, whereas a hook fired straight after the factory would give 1. Checking earlier would prove little, because the sound thread might not have got that far.

The thread part needs its own test. The factory notes the id of the thread it runs on, and the hook's id must equal it and differ from the test's own thread. Reading that noted id from the test thread is safe once the count is 1: the factory runs before the hook on the sound thread, and the mutex in ReadyCalls orders the recorded call before the test's read. The same test sets timing.check to 10ms, plays one cue and waits 100ms. The player is then due to be looked at several times, and the count must remain 1.

Two further situations deserve a check because a hook could plausibly be tied to the wrong event. If it were called only when a held cue gets played, a player that arrives too late for its cue would never be announced. With the default heldCue of 300 ms and a player that takes 600ms to make, the unwaited cue is given up and nothing is played, yet the hook must be called once. This also shows that a first cue, without Start, leads to the announcement.

The other situation is a first attempt that throws. A player that could never be made is tried again only when a cue wants it, so the test waits for the first try and then 100ms more, and expects a count of 0. That pause is well above the 20ms set for firstRetry, so the cue that follows may bring the second try at once. That try succeeds, and the count should become 1.

Timing is the main risk in tests like these, so I wait with Eventually wherever a count is expected to rise. The header does not say whether the hook runs just before or just after IsReady turns true, and I do not want to pin an order that is not promised. For the same reason the thread test still waits on IsReady(3s) after the hook before it plays its cue, and no check calls back into the backend from inside the hook. Fixed sleeps serve only to show that something does not happen.

All of this stays within the test code and uses headers that the file's helpers already need: std::function, std::mutex, std::thread and std::vector. The existing assertions keep their conditions and their order, with the hook checks placed between them. The cost is somewhat under a second of extra run time, most of it the 600ms player, which I accept because it keeps a clear distance from the 300 ms for which a cue is held.

@@ -75,6 +75,29 @@
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Notes each call of a ready hook by the thread it came on. Declare it before the
+// DeferredCueBackend that calls it, so that it outlives the calls.
+class ReadyCalls {
+public:
+    std::function<void()> Hook()
+    {
+        return [this] {
+            std::lock_guard lock(m_mutex);
+            m_threads.push_back(std::this_thread::get_id());
+        };
+    }
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+    std::size_t Count() { return Threads().size(); }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::thread::id> m_threads;
+};
 
 // A player that takes this long to be made.
 DeferredCueBackend::Factory MadeAfter(Devices& d, std::chrono::milliseconds delay)
@@ -153,10 +176,13 @@
 
     Devices d;
     d.working = false;  // a device that opens broken counts as none
+    ReadyCalls ready;
     DeferredCueBackend broken([&] { return std::make_unique<FakePlayer>(d); });
+    broken.SetReadyHook(ready.Hook());
     broken.Play(IDR_SOUND_GONG, kSound, true);
     EXPECT_TRUE(d.Played().empty());
     EXPECT_TRUE(Eventually([&] { return d.alive == 0; }));
+    EXPECT_EQ(ready.Count(), 0u);  // and is not announced
 }
 
 TEST(DeferredCueBackend, ALostDeviceIsReplacedWithoutACueWaitingForIt)
@@ -166,13 +192,17 @@
     timing.check = 10ms;
     timing.firstRetry = 10ms;
     timing.lastRetry = 40ms;
+    ReadyCalls ready;
     DeferredCueBackend cues([&] { return std::make_unique<FakePlayer>(d); }, timing);
+    cues.SetReadyHook(ready.Hook());
     cues.Start();
     ASSERT_TRUE(cues.IsReady(3s));
 
+    ASSERT_TRUE(Eventually([&] { return ready.Count() == 1; }));
     d.working = false;  // the audio server went away
     cues.Play(IDR_SOUND_BRRR, kSound, false);
     EXPECT_TRUE(Eventually([&] { return d.made >= 3 && d.alive <= 1; }));  // tried again while it is away
+    EXPECT_EQ(ready.Count(), 1u);  // none of those could be heard
     d.working = true;  // and it is back
     ASSERT_TRUE(cues.IsReady(3s));
     cues.Play(IDR_SOUND_TAKE, kSound, false);
@@ -181,7 +211,61 @@
     ASSERT_LE(played.size(), 2u);
     EXPECT_EQ(played.back().nID, IDR_SOUND_TAKE);
     EXPECT_GE(played.back().player, 3);
+    EXPECT_TRUE(Eventually([&] { return ready.Count() == 2; }));  // the new player is announced too
     EXPECT_LE(d.alive, 1);
+}
+
+TEST(DeferredCueBackend, TheReadyHookIsCalledOnceForAPlayerOnTheThreadThatMadeIt)
+{
+    Devices d;
+    ReadyCalls ready;
+    std::thread::id maker;
+    DeferredCueBackend::Timing timing;
+    timing.check = 10ms;
+    DeferredCueBackend cues([&]() -> std::unique_ptr<CueBackend> {
+        maker = std::this_thread::get_id();
+        return std::make_unique<FakePlayer>(d);
+    }, timing);
+    cues.SetReadyHook(ready.Hook());
+    cues.Start();
+    ASSERT_TRUE(Eventually([&] { return ready.Count() == 1; }));
+    EXPECT_EQ(ready.Threads()[0], maker);
+    EXPECT_NE(maker, std::this_thread::get_id());
+    ASSERT_TRUE(cues.IsReady(3s));
+    cues.Play(IDR_SOUND_TAKE, kSound, false);
+    std::this_thread::sleep_for(100ms);  // time to look at the device again and again
+    EXPECT_EQ(d.Played().size(), 1u);
+    EXPECT_EQ(ready.Count(), 1u);
+}
+
+TEST(DeferredCueBackend, TheReadyHookIsCalledForAPlayerTooLateForItsCueAndForOneMadeAtASecondTry)
+{
+    Devices late;
+    ReadyCalls lateReady;
+    DeferredCueBackend slow(MadeAfter(late, 600ms));
+    slow.SetReadyHook(lateReady.Hook());
+    slow.Play(IDR_SOUND_BRRR, kSound, false);  // given up before the player comes
+    EXPECT_TRUE(Eventually([&] { return lateReady.Count() == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(late.Played().empty());
+
+    Devices d;
+    ReadyCalls ready;
+    std::atomic<int> tries{0};
+    DeferredCueBackend::Timing timing;
+    timing.firstRetry = 20ms;
+    DeferredCueBackend cues([&]() -> std::unique_ptr<CueBackend> {
+        if (++tries == 1)
+            throw std::runtime_error("no audio");
+        return std::make_unique<FakePlayer>(d);
+    }, timing);
+    cues.SetReadyHook(ready.Hook());
+    cues.Start();
+    ASSERT_TRUE(Eventually([&] { return tries == 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ready.Count(), 0u);
+    cues.Play(IDR_SOUND_TAKE, kSound, false);  // asks for the second try
+    EXPECT_TRUE(Eventually([&] { return ready.Count() == 1; }));
 }
 
 TEST(DeferredCueBackend, NeitherAHangingSearchNorAHangingCloseHoldsUpACueOrTheEnd)
